The day stories can sample the active scheme only once per full hour, so a switch at a half hour shows up late and its real moment is lost. The result is also a bare list of 24 numbers, in which a reader has to count positions to find out when a scheme changed. Let a story choose a finer sampling interval, with the hourly one as the default, and let it state a sampled day as the times at which the scheme changes. Cover a day of clock windows with a half-hour boundary, and a day on which the host's choice stands throughout.

The present `wholeDay` runs a loop over `nHour` from 1 to 24, calls `until(nHour % 24, 0)` and appends what `getParamScheme` reports to `vecSchemes`. The minute is fixed at 0, so the only thing a story can learn from it about a day is what the scheme is at 24 full hours. That is enough for a camera that follows day and night, where the existing expectation looks at hours only, but it is too coarse for windows, which have a start minute and an end minute of their own.

Take a window of scheme 2 that ends at 18:30, with scheme 3 taking over. The present loop samples 2 at 18:00 and 3 at 19:00. A controller that switched at 18:05 or at 18:55 would give exactly the same two numbers, so the sampled day cannot tell right from wrong there. With a sample every 30 minutes the value at 18:30 is taken as well, and a switch that comes later than that changes the result. A switch between 18:00 and 18:30 is still only narrowed down to that half hour, which is the nature of sampling.

The second weakness is how the result reads. The day-and-night story compares `vecSchemes` with 24 literals, and it needs a comment to say that index 0 is 1:00 before anyone can see that the first 0 means 6:00. With 48 values this would be worse. I want the finer interval and a readable form together, because the first is hardly usable in an expectation without the second.

For the interval I give `wholeDay` a second parameter in minutes with a default of 60. The loop then counts minutes from the first interval up to 24 * 60 and passes `nMinute / 60 % 24` and `nMinute % 60` to `until`. With the default, the calls are 1:00, 2:00 and so on to 0:00, the same 24 calls in the same order as today. That matters, because the day-and-night story goes on to compare its whole transcript, and a different series of steps would probably break that comparison. A separate function for half hours would duplicate the loop for no gain.

For the readable form I add `switches`, which walks through `vecSchemes` and keeps the first sample and each later one that differs from its predecessor. Each entry is a text such as `18:30 -> 3`. To turn an index back into a time it needs the interval, so `wholeDay` records it in `nInterval`. For index 36 and an interval of 30 the minute of the day is 37 * 30 = 1110, which is 18:30. The minute is padded to two digits, so that 6:00 does not come out as 6:0, and the last sample of a day wraps to 0:00 just as the argument of `until` does.

One detail of the present code gets in the way of sampling two days in one story: `wholeDay` only appends. A second call would leave the first day in front, and the short form would list the switches of both days together. I therefore clear `vecSchemes` at the start of each call. The day-and-night story calls it once, on an empty vector, so its list is not affected. The interval has to divide the day evenly, or the last sample misses midnight; I state that at the function rather than build something for odd intervals that no story needs.

The day-and-night story should keep its full list, since that list pins each of the 24 samples. I put the short form next to it: `1:00 -> 1`, `6:00 -> 0`, `21:00 -> 1`. This follows directly from the list, which holds five ones, fifteen zeros and four ones, and it checks the new helper against a result that is already established at the hourly default.

The new story gives the windows 6:00 to 8:00, 8:00 to 18:30, 18:00 to 22:00 and 22:00 to 24:00 to schemes 1, 2, 3 and 0, and sets key 8000 to 1 in scheme 0. Sampled every 30 minutes, the day should have 48 samples and the switches 0 at 0:30, 1 at 6:00, 2 at 8:00, 3 at 18:30 and 0 at 22:00. The overlap from 18:00 to 18:30 is deliberate: if the higher scheme won there, the entry would read 18:00. The hours before 6:00 have no window and fall to scheme 0.

The second day of the same story pins the opposite case. After `mode` with 0 the host picks scheme 1, and the windows must no longer decide. The sampled day then reduces to the single entry `0:30 -> 1`. This is stronger than looking at one later moment, because the day passes through the windows of all four schemes as well as the hours that none covers. It also depends on the cleared vector, so it would expose leftovers of the first day.

I do not end the new story with `expectTranscript`. That call compares with a text stored beside the tests, and the facts of interest here are the moments of the switches, which the expectations state completely. The cost is two more simulated days on the held clock, which I consider acceptable. The class comment and the comment at `vecSchemes` both speak of full hours, so they have to change with the code.

@@ -7,7 +7,7 @@
 namespace {
 
 // Adds to Story the helpers for whole days: key lists for time windows, checks of a switch at a
-// given minute, and the scheme sampled at each hour.
+// given minute, and the scheme sampled over a whole day, as a list or as the switches in it.
 class DayStory : public Story {
 protected:
     // Builds the list that gives the current scheme a time window. Keys 8001 to 8004 hold the
@@ -28,18 +28,40 @@
         EXPECT_EQ(p_nThen, p_objChannel.probe.curScheme()) << "at " << p_nHour << ":" << p_nMinute;
     }
 
-    void wholeDay(Channel& p_objChannel) {
-        // Samples at 1:00, 2:00 and so on up to the next midnight, 24 values in all. It asks the
-        // controller itself rather than the probe.
-        for (int nHour = 1; nHour <= 24; ++nHour) {
-            until(nHour % 24, 0);
+    // Lets a day pass from midnight to midnight and samples the scheme every p_nInterval minutes.
+    // The interval must divide the day evenly. The samples of an earlier day are dropped.
+    void wholeDay(Channel& p_objChannel, int p_nInterval = 60) {
+        vecSchemes.clear();
+        nInterval = p_nInterval;
+        // The first sample is one interval after midnight, the last at the next midnight. An interval
+        // of 60 gives 1:00, 2:00 and so on, 24 values in all. It asks the controller itself rather
+        // than the probe.
+        for (int nMinute = p_nInterval; nMinute <= 24 * 60; nMinute += p_nInterval) {
+            until(nMinute / 60 % 24, nMinute % 60);
             int nScheme = -1;
             p_objChannel.controller.getParamScheme(nScheme);
             vecSchemes.push_back(nScheme);
         }
     }
 
-    std::vector<int> vecSchemes;  // at each full hour
+    // The sampled day in short: the first sample, and each later one that differs from the sample
+    // before it, written as "18:30 -> 3".
+    std::vector<std::string> switches() const {
+        std::vector<std::string> vecSwitches;
+        for (std::size_t i = 0; i < vecSchemes.size(); ++i) {
+            if (i > 0 && vecSchemes[i] == vecSchemes[i - 1]) {
+                continue;
+            }
+            const int nMinuteOfDay = (static_cast<int>(i) + 1) * nInterval % (24 * 60);
+            const int nMinute = nMinuteOfDay % 60;
+            vecSwitches.push_back(std::to_string(nMinuteOfDay / 60) + (nMinute < 10 ? ":0" : ":") +
+                                  std::to_string(nMinute) + " -> " + std::to_string(vecSchemes[i]));
+        }
+        return vecSwitches;
+    }
+
+    std::vector<int> vecSchemes;  // of the latest whole day, one for each interval
+    int nInterval = 60;           // minutes from one sample to the next
 };
 
 TEST_F(DayStory, OfACameraThatFollowsTheClock) {
@@ -125,6 +147,7 @@
     // Index 0 is 1:00. It is night until 5:00, day from 6:00 through 20:00 (the hour of sunset
     // itself), and night again from 21:00 to midnight.
     EXPECT_THAT(vecSchemes, ElementsAre(1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_THAT(switches(), ElementsAre("1:00 -> 1", "6:00 -> 0", "21:00 -> 1"));
 
     set(*pChannel, KEY_DTN_THR, 25);
     EXPECT_THAT(setsOf("ia ch0 set"), IsEmpty()) << "at night the thresholds are only recorded";
@@ -142,6 +165,38 @@
     EXPECT_EQ("", root.errorLog());
     uinit(*pChannel);
     expectTranscript("day-by-light");
+}
+
+TEST_F(DayStory, OfWindowsSampledEveryHalfHour) {
+    ASSERT_NO_FATAL_FAILURE(layOut(""));
+    const auto pChannel = channel(0);
+    untold([&] { pChannel->init(); });
+    scheme(*pChannel, 1);
+    set(*pChannel, window(6, 0, 8, 0));
+    flush(*pChannel);
+    scheme(*pChannel, 2);
+    set(*pChannel, window(8, 0, 18, 30));
+    flush(*pChannel);
+    scheme(*pChannel, 3);
+    set(*pChannel, window(18, 0, 22, 0));
+    flush(*pChannel);
+    scheme(*pChannel, 0);
+    set(*pChannel, window(22, 0, 24, 0) + "(8000,1)");
+    flush(*pChannel);
+    setClock(0, 0);
+    mode(*pChannel, 1);
+    wholeDay(*pChannel, 30);
+    EXPECT_EQ(48u, vecSchemes.size());
+    // The windows of schemes 2 and 3 overlap from 18:00 to 18:30, where the lower scheme counts.
+    // Before 6:00 there is no window, and scheme 0 is the fallback.
+    EXPECT_THAT(switches(), ElementsAre("0:30 -> 0", "6:00 -> 1", "8:00 -> 2", "18:30 -> 3", "22:00 -> 0"));
+
+    // On the next day mode 0 leaves the choice to the host, through all four windows.
+    mode(*pChannel, 0);
+    scheme(*pChannel, 1);
+    wholeDay(*pChannel, 30);
+    EXPECT_THAT(switches(), ElementsAre("0:30 -> 1")) << "the host's choice stands all day";
+    uinit(*pChannel);
 }
 
 class PlateStory : public DayStory {};
